When plot refuses its input, the message often leaves the user guessing. An invalid formula is quoted but nothing says what is wrong with it, so a missing bracket and a variable that the kind does not allow look the same. A bad --from or --to is refused without saying which bound is at fault, a reversed range does not show its bounds, and data text without a point is not quoted. These refusals should state the reason or quote the offending text, so that a command can be corrected from the message alone. What is accepted, and the existing wording at the start of each message, should stay.

The formula loop in RunPlot stores the text, translates it and passes the translation to CheckFormula, which answers only true or false. On false, the refusal quotes the formula and stops there. The same engine header already declares CheckFormulaDetailed, described as the same check that also tells where it failed, and its CheckResult carries a CheckFault. So the reason is already available, and plot simply does not ask for it. The range and data refusals have a similar gap: the argument is at hand when the message is built, but it is left out.

I therefore call CheckFormulaDetailed with the same flags and the same parameters, and turn the fault into a phrase with a small helper, FaultText, placed beside KindVariables. Scanning the typed text again in this verb, for example by counting brackets, would be the wrong way, because that second opinion could disagree with the engine. Since the two functions are documented as the same check, the set of accepted formulas should not move.

CheckResult also has a position, and printing it is tempting. I leave it out because it is an index into the checked text, and that text has been through InsertImplicitProducts, LowerAscii and TranslateFormula, with parameters substituted as well. For a formula such as "2x", the stored form already holds an extra "*", so a column number would point at the wrong place in what the user typed. A reason without a position is more useful than one with a misleading position, and the comment on the helper records this.

For example, take plot "x+y" a.png with the default kind y=f(x), where v allows only x. The present message is: invalid formula "x+y". With the new lines, the check should report VariableNotAllowed, and the message becomes: invalid formula "x+y": the only variable this kind may use is x. FaultText takes the KindVariables so that it can name the letter, which is y for x=f(y) and t for the remaining kinds that have formulas. With Thamso, the quoted formula is still the one that failed, because the loop index selects it.

The range test currently joins both ReadConstant calls with ||, so one message serves two different faults. I split it into two tests in the same order, --from first. With --from 0 --to abc, the present message is "the range bounds must be valid constants"; the new one continues with: got --to "abc". If both are bad, only --from is reported, since evaluation already stops at the first failure today. For --from 5 --to 1 the comparison !(a <= b) is unchanged, so equal bounds still pass and NaN is still refused, but the message now ends with both texts as typed. Quoting the texts rather than the computed values keeps an expression recognisable to the person who wrote it.

For the Thucnghiem kind, a text such as "7" holds a single number, and ParseDataPoints makes one point from each pair, so the result is empty and the text is refused. That refusal already shows the expected shape, x1_y1_x2_y2_..., and I only add the text that was received. This helps most when the shell has altered or swallowed an argument.

Every message keeps its present wording as a prefix and gains a tail. A script that looks for the start of a refusal keeps working, while one that compares the whole line will notice the longer text. All of these paths still return through Refuse, which gives status 1, so the exit status does not change. In FaultText the switch lists every CheckFault and has no default, so a compiler that warns about unhandled enumerators can point out a new fault. The final return covers None and anything unexpected with a neutral phrase. The two limits come from MaxFormulaLength and MaxNestingDepth rather than being typed again.

Tests should pin down the reason for a disallowed variable under y=f(x), x=f(y) and a kind that uses t, and for an unclosed bracket. They should also check a bad --from and a bad --to separately, a reversed range showing both texts, equal bounds still being accepted, and the data text "7" being quoted. I would compare whole messages for a few of these, and check for status 1 in each refused case.

@@ -142,9 +142,44 @@
 
 /// The variable letters a kind's formula may use: x, y, t.
 struct KindVariables {
-    // Passed as the three allow-flags of CheckFormula.
+    // Passed as the three allow-flags of CheckFormulaDetailed.
     bool x, y, t;
 };
+
+/// What is wrong with a formula, as the tail of its refusal. The fault's position is left out:
+/// it counts in the translated text, not in the text the user typed.
+std::string FaultText(CheckFault fault, const KindVariables& v)
+{
+    switch (fault) {
+    case CheckFault::None:
+        break;
+    case CheckFault::Empty:
+        return "it is empty";
+    case CheckFault::TooLong:
+        return "written out in full, it is longer than " + std::to_string(MaxFormulaLength) +
+               " characters";
+    case CheckFault::TooDeep:
+        return "its brackets are nested deeper than " + std::to_string(MaxNestingDepth) + " levels";
+    case CheckFault::BadCharacter:
+        return "it holds an unknown character or word (a parameter must be given with --param)";
+    case CheckFault::BadNumber:
+        return "it holds a number that is malformed or too large";
+    case CheckFault::VariableNotAllowed:
+        return std::string("the only variable this kind may use is ") +
+               (v.x ? "x" : v.y ? "y" : "t");
+    case CheckFault::UnbalancedClose:
+        return "a \")\" has no \"(\" before it";
+    case CheckFault::UnbalancedOpen:
+        return "a \"(\" is never closed";
+    case CheckFault::BadNeighbour:
+        return "two of its parts may not stand side by side";
+    case CheckFault::BadOperatorPair:
+        return "two of its operators may not follow each other";
+    case CheckFault::BadStart:
+        return "it starts with *, / or ^";
+    }
+    return "it is not accepted";
+}
 
 int RunPlot(const Args& args)
 {
@@ -201,11 +236,14 @@
     if (from.has_value() != to.has_value())
         throw UsageError("--from and --to go together");
     double a = 0, b = 0;
-    if (from && (!ReadConstant(context, *from, a) || !ReadConstant(context, *to, b)))
-        return Refuse("the range bounds must be valid constants");
+    if (from && !ReadConstant(context, *from, a))
+        return Refuse("the range bounds must be valid constants, got --from \"" + *from + "\"");
+    if (to && !ReadConstant(context, *to, b))
+        return Refuse("the range bounds must be valid constants, got --to \"" + *to + "\"");
     // !(a <= b) also refuses NaN bounds. Equal bounds are accepted.
     if (from && !(a <= b))
-        return Refuse("the range must run from the smaller bound to the larger");
+        return Refuse("the range must run from the smaller bound to the larger, got --from \"" +
+                      *from + "\" --to \"" + *to + "\"");
     if (!CheckOutput(out))
         return 1;
 
@@ -243,7 +281,8 @@
     if (kind == KindData) {
         f.formula = QString::fromStdString(args.Positional(0));
         if (ParseDataPoints(args.Positional(0)).empty())
-            return Refuse("the data text holds no point (x1_y1_x2_y2_...)");
+            return Refuse("the data text holds no point (x1_y1_x2_y2_...), got \"" +
+                          args.Positional(0) + "\"");
     } else {
         // y=f(x) may use x, x=f(y) may use y, and all other kinds may use only t.
         const KindVariables v = kind == KindYofX   ? KindVariables{true, false, false}
@@ -254,8 +293,11 @@
             // translation is checked.
             const std::string stored = LowerAscii(InsertImplicitProducts(args.Positional(i)));
             std::string checked = TranslateFormula(stored, false, context.parameters);
-            if (!CheckFormula(checked, v.x, v.y, v.t, context.parameters))
-                return Refuse("invalid formula \"" + args.Positional(i) + "\"");
+            const CheckResult check =
+                CheckFormulaDetailed(checked, v.x, v.y, v.t, context.parameters);
+            if (!check.valid)
+                return Refuse("invalid formula \"" + args.Positional(i) + "\": " +
+                              FaultText(check.fault, v));
             (i == 0 ? f.formula : f.formula2) = QString::fromStdString(stored);
         }
     }
